The Reconnect test covers a service that is too busy at first but takes the connection in the end. Nothing checks the other outcome, where the backlog stays full: the call should keep trying for about the configured wait, then return API_COMMUNICATION_FAILURE instead of giving up at once or hanging. Please cover that case. The existing test is also fragile: if one of its assertions fails before the caller thread is joined, the whole test program terminates and the remaining results are lost. A failed set-up there should be an ordinary test failure, and the present scenario should stay covered.

The Reconnect test sets up a client whose service has gone and whose new service listens with a full backlog. It makes room after 300 ms and expects the second call to return the same code as the first. That pins only the happy ending. A client that retried on a full backlog without ever looking at its deadline would pass, because room always appears well inside the 3000 ms wait.

The missing half is the service that never makes room. The stub's contract is that every failure of connection comes back as API_COMMUNICATION_FAILURE, and the configured wait bounds one connect. So the call should spend roughly the configured time trying and then return that code. Both the code and the time matter, since a client that fails at once returns the same code for the wrong reason.

The second problem is the shape of the present test. It starts a `caller` thread, steers it with a mutex, a condition variable and a step counter, and then runs several ASSERT checks on the test's own thread. Each ASSERT returns from the test body on failure. At that moment `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete case shows it. Suppose the probe connect gives ECONNREFUSED instead of EAGAIN. Under the present lines, `ASSERT_EQ` records the failure and returns, `caller` is destroyed unjoined, and the process aborts. With the new lines the same refusal is stored in `busy.refusal`, the assertion fails, and the body returns before the server thread has been started. The run then goes on to the next test.

I could keep the thread and wrap it in a guard that joins it. That guard would have to wait for a thread which itself waits up to 20 seconds for step 2, and the step counter would remain. The hand-shaking exists only because the client runs beside the test. If the client's calls run on the test's own thread and the service's work runs on the other one, the order follows from the code and the counter has no purpose.

The client's stub belongs to the calling thread and reads its wait when it is made, so reusing the test thread needs some care. `ClientStub::releaseCurrent()` destroys the thread's stub if there is one. A small class, `FreshStub`, calls it on construction and on destruction, so each test gets a stub made under its own `WaitConfig` and leaves none behind, even on an early return. It is declared after the configuration for that reason.

Both busy tests need a first call that succeeds on a service that then disappears. `callOnPassingService` holds a `Service` as a local, makes the call, and lets the destructor stop the service on the way out. The returned code is the reference value that the waiting test compares with later, as `before` is now.

The full backlog is needed twice as well, so it becomes `BusyListener`. It listens with backlog 0 and connects up to 64 times until a connect is refused. It keeps that connect's errno, which replaces the separate probe: if all 64 connects succeeded, `refusal` would stay 0 and the EAGAIN assertion would fail. The fillers are closed in the destructor, whereas the present code leaves them open when an assertion returns early.

`makeRoom` accepts one filler, closes its descriptor and erases it from the vector before going on. Erasing as it goes matters when `accept` throws halfway, because the destructor must close only the descriptors that are still open. The fillers connected first, so they leave the queue ahead of the waiting client, just as in the present loop.

In the waiting test the server thread now sleeps 300 ms, makes room, and then accepts and serves the client. All of this sits inside its existing try block. If the client gives up early, the test thread closes the listener and `impl`, the pending or next `accept` ends with an exception, and the join returns. The 20-second limit on the second call survives as a check on the elapsed time, while the comparison with `before` is unchanged in meaning.

The new test uses a wait of 1000 ms and accepts a duration from 700 ms up to, but not including, 3000 ms. A client that failed at once would return API_COMMUNICATION_FAILURE after about 0 ms, so the code check would pass and the lower bound would fail. A client that keeps to its wait should return after about 1000 ms and pass both. The upper bound probably also leaves room for one repeated connect and a loaded machine.

A client with no bound at all would hang the test, which is worse than a failure. The mute-service test guards against that with its own limit, and I want the same here. A second thread waits on a future for 5 seconds and closes the listener if the call has not returned by then. That should stop a client that waits only for room, and the elapsed time would then exceed the upper bound.

Elapsed milliseconds are now needed in three places, and the cast with `duration_cast` is long. I move it into `millisecondsSince` and let the key-agreement test use it too. The value computed there is the same, so its limits of 400 and 2000 keep their meaning.

EAGAIN, the smart pointers, the vector and the future come from standard headers, so I include those directly instead of relying on what other headers bring in. The opening comment should also say that a service may be too busy to take the connection at all. I do not add a check that the same stub recovers after giving up: that would be a reasonable follow-up, but how a stub behaves after a failed reconnect still has to be checked first.

@@ -1,10 +1,15 @@
 // The client under long and hostile use: a connection that carries reply
 // after reply, a service that accepts but never keys, a service too busy to
-// take the connection at once, and a runtime directory that is not private.
+// take the connection at once or at all, and a runtime directory that is not
+// private.
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,11 @@
 
 const qvtest::Environment &env = qvtest::environment();
 
+long millisecondsSince(Clock::time_point began)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+}
+
 template <class F> void onNewThread(F f)
 {
     std::thread t(f);
@@ -46,6 +56,65 @@
 {
     return qv::streamlib::detail::pipePath(qv::streamlib::pipeName());
 }
+
+// The stub of the test's own thread, made anew for the test (so with the
+// test's configuration) and gone at its end.
+class FreshStub
+{
+public:
+    FreshStub() { ClientStub::releaseCurrent(); }
+    ~FreshStub() { ClientStub::releaseCurrent(); }
+    FreshStub(const FreshStub &) = delete;
+    FreshStub &operator=(const FreshStub &) = delete;
+
+    iso24727ReturnCode call()
+    {
+        ClientStub::StringList names;
+        return ClientStub::current().DSIList(1, names);
+    }
+    // One call on a service that is gone afterwards.
+    iso24727ReturnCode callOnPassingService()
+    {
+        Service first;
+        return call();
+    }
+};
+
+// A listener with the smallest backlog, filled up by connections that
+// nobody accepts before makeRoom().
+class BusyListener
+{
+public:
+    BusyListener() : listener(socketPath(), 0)
+    {
+        for (int i = 0; i < 64; ++i) {
+            int fd = -1;
+            refusal = qv::platform::connectLocalSocket(socketPath(), fd);
+            if (refusal != 0)
+                break;
+            fillers.push_back(fd);
+        }
+    }
+    ~BusyListener()
+    {
+        for (int fd : fillers)
+            qv::platform::closeDescriptor(fd);
+    }
+    // Takes the fillers (in arrival order) and closes them.
+    void makeRoom()
+    {
+        while (!fillers.empty()) {
+            qv::streamlib::detail::pipe_impl<char> taken;
+            taken.accept(listener);
+            qv::platform::closeDescriptor(fillers.front());
+            fillers.erase(fillers.begin());
+        }
+    }
+
+    qv::streamlib::detail::pipe_listener listener;
+    std::vector<int> fillers;
+    int refusal = 0; // errno of the connect that found no room
+};
 
 } // namespace
 
@@ -108,7 +177,7 @@
         auto began = Clock::now();
         ClientStub::StringList names;
         code = ClientStub::current().DSIList(7, names);
-        spent = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+        spent = millisecondsSince(began);
     });
     mute.join();
     EXPECT_EQ(code, API_COMMUNICATION_FAILURE);
@@ -127,74 +196,62 @@
 {
     streamtest::RuntimeDir runtime;
     WaitConfig config(3000);
-    auto first = std::make_unique<Service>();
-    ClientStub *stub = nullptr;
-    std::thread caller;
-    std::mutex mutex;
-    std::condition_variable wake;
-    int step = 0;
-    iso24727ReturnCode before = API_INTERNAL_ERROR;
-    iso24727ReturnCode after = API_INTERNAL_ERROR;
-    auto waitStep = [&](int n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return wake.wait_for(lock, std::chrono::seconds(20), [&] { return step >= n; });
-    };
-    auto setStep = [&](int n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        step = n;
-        wake.notify_all();
-    };
-    caller = std::thread([&] {
-        stub = &ClientStub::current();
-        ClientStub::StringList names;
-        before = stub->DSIList(1, names);
-        setStep(1);
-        waitStep(2);
-        after = stub->DSIList(1, names);
-        setStep(3);
-    });
-    ASSERT_TRUE(waitStep(1));
+    FreshStub stub;
+    const iso24727ReturnCode before = stub.callOnPassingService();
     ASSERT_NE(before, API_COMMUNICATION_FAILURE);
-    first.reset();
-
-    // A listener with the smallest backlog, filled up by connections that
-    // nobody accepts yet.
-    qv::streamlib::detail::pipe_listener busy(socketPath(), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 64; ++i) {
-        int fd = -1;
-        if (qv::platform::connectLocalSocket(socketPath(), fd) != 0)
-            break;
-        fillers.push_back(fd);
-    }
-    ASSERT_FALSE(fillers.empty());
-    int probe = -1;
-    ASSERT_EQ(qv::platform::connectLocalSocket(socketPath(), probe), EAGAIN);
-    setStep(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Room at last: the fillers are taken (in arrival order) and closed,
-    // then the waiting client is served.
-    for (std::size_t i = 0; i < fillers.size(); ++i) {
-        qv::streamlib::detail::pipe_impl<char> taken;
-        taken.accept(busy);
-        qv::platform::closeDescriptor(fillers[i]);
-    }
+
+    BusyListener busy;
+    ASSERT_FALSE(busy.fillers.empty());
+    ASSERT_EQ(busy.refusal, EAGAIN);
     auto impl = std::make_shared<qv::streamlib::detail::pipe_impl<char>>();
     std::thread server([&] {
         try {
-            impl->accept(busy);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Room at last: the fillers go, then the waiting client is served.
+            busy.makeRoom();
+            impl->accept(busy.listener);
             hubtest::Connection c{basic_pipe<char>(impl)};
             while (c.base.dispatch()) {
             }
         } catch (...) {
         }
     });
-    EXPECT_TRUE(waitStep(3));
-    EXPECT_EQ(after, before);
-    caller.join();
-    busy.close();
+    const auto began = Clock::now();
+    EXPECT_EQ(stub.call(), before);
+    EXPECT_LT(millisecondsSince(began), 20000);
+    busy.listener.close();
     impl->close();
     server.join();
+}
+
+// The new service stays too busy: the call goes on trying for the wait, not
+// less and not without end, and is then a communication failure.
+TEST(Reconnect, EndsWithTheWaitWhenTheServiceStaysBusy)
+{
+    streamtest::RuntimeDir runtime;
+    WaitConfig config(1000);
+    FreshStub stub;
+    ASSERT_NE(stub.callOnPassingService(), API_COMMUNICATION_FAILURE);
+
+    BusyListener busy;
+    ASSERT_FALSE(busy.fillers.empty());
+    ASSERT_EQ(busy.refusal, EAGAIN);
+    // Closes the listener after a while, so that a client that waits for
+    // room without a bound fails the test instead of hanging it.
+    std::promise<void> over;
+    std::future<void> ended = over.get_future();
+    std::thread relief([&] {
+        if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            busy.listener.close();
+    });
+    const auto began = Clock::now();
+    const iso24727ReturnCode code = stub.call();
+    const long spent = millisecondsSince(began);
+    over.set_value();
+    relief.join();
+    EXPECT_EQ(code, API_COMMUNICATION_FAILURE);
+    EXPECT_GE(spent, 700);
+    EXPECT_LT(spent, 3000);
 }
 
 // A wait of 0 means no waiting for a service that is not there yet; one
